The scene check for the effects preview reports only a missing label reference. A scene whose effects list is empty, whose effect has no prefab, whose selected index lies outside the list, or whose background or arrows are missing or cannot be pressed still passes, and the fault shows up only when somebody uses the preview. The check should report these faults, naming the entry, value or object concerned.

`GameManager::checkScene` makes one call, `check.require` on `text_fx_name`, so an unset label is the only fault it can report. The component depends on more than that: the `effects` list, the `index_fx` selection, and the scene objects named by `kBackground`, `kRightArrow` and `kLeftArrow`. The engine describes `checkScene` as the place to report unset references and unknown names, and these names are plain strings that the compiler cannot compare with the scene. Renaming an arrow in the scene therefore probably leaves a dead button and no message.

I put the reports in `checkScene` and leave the runtime paths alone. A message while the preview runs would need somebody to press the right thing first, whereas a scene check finds the fault before anyone plays the scene. `requireEach` looks tempting for the list, but it takes a vector of pointers and `effects` holds `Effect` values, so I call `check.fail` directly and keep the same wording, "is empty" and "is not set". The three object names need the same two questions, so a small helper beside the constants asks them: does the object exist, and does it have a `RectTransform` or a `SpriteRenderer`? A press is probably tested against one of those two rectangles, so an object with neither cannot be hit.

Some cases need a decision. An empty list gives one report and no second one about the index, because no index could be valid then. Otherwise `index_fx` must be at least 0 and less than the size of `effects`. The look-up includes inactive objects, since something may show them later and their absence at build time is not certain to be a fault. `kInstructions` stays optional: the preview can be used without instructions, and a press probably removes them anyway. Scenes that are set up correctly get no new reports, but a scene test that walks a faulty preview scene will now fail, which is the purpose.

Take a scene with the label set, five effects and `index_fx` at 7. At present the check adds no problem, although `start` goes on to refresh the label for that selection. With the new lines it reports "index_fx is 7, but the size of effects is 5". If the third effect has no prefab, the present check is silent again, while the new one reports "effects[2].prefab is not set". A scene without an object called `UI-arrow-left` gets "no object named "UI-arrow-left" in the scene".

A test should pin down that a complete scene stays free of problems, with and without the instructions. It should then break one thing at a time and expect exactly one problem for each: an empty list, an empty prefab, an index of -1, an index equal to the size, a missing background, and an arrow with neither component. An inactive arrow that has a `RectTransform` should pass.

@@ -29,6 +29,17 @@
 constexpr const char* kInstructions = "Instructions";
 // An effect plays once when it is shown after it was made, then is cleared away.
 constexpr float kEffectSeconds = 3;
+
+// A press is tested against the rectangle of a RectTransform or of a sprite, so an object that is
+// missing or has neither can never be pressed. Inactive objects count as present: something may
+// show them later.
+void requirePressable(engine::SceneCheck& check, const engine::Component& owner, const char* name) {
+    const engine::GameObject* object = owner.scene().findIncludingInactive(name);
+    if (!object)
+        check.fail(owner, "no object named \"" + std::string(name) + "\" in the scene");
+    else if (!object->getComponent<engine::RectTransform>() && !object->getComponent<engine::SpriteRenderer>())
+        check.fail(owner, "\"" + std::string(name) + "\" has neither a RectTransform nor a SpriteRenderer");
+}
 }  // namespace
 
 // Ending the earlier tweens first keeps quick presses from piling punches on one another. The sign
@@ -39,7 +50,19 @@
     tweens.punchPosition(gameObject(), {0.2f * direction, 0, 0}, 0.3f, 6);
 }
 
-void GameManager::checkScene(engine::SceneCheck& check) const { check.require(*this, "text_fx_name", text_fx_name); }
+// The instructions are not required: a press removes them, and the preview works without them.
+void GameManager::checkScene(engine::SceneCheck& check) const {
+    check.require(*this, "text_fx_name", text_fx_name);
+    if (effects.empty()) {
+        check.fail(*this, "effects is empty");
+    } else if (index_fx < 0 || index_fx >= static_cast<int>(effects.size())) {
+        check.fail(*this, "index_fx is " + std::to_string(index_fx) + ", but the size of effects is " +
+                              std::to_string(effects.size()));
+    }
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (!effects[i].prefab) check.fail(*this, "effects[" + std::to_string(i) + "].prefab is not set");
+    for (const char* name : {kBackground, kRightArrow, kLeftArrow}) requirePressable(check, *this, name);
+}
 
 void GameManager::start() { refreshLabel(); }
 
